The reference cases should prove that their streams contain the coding features they were made to cover. Today a misspelt counter name in the table passes silently. Nothing checks that a clip encoded with B pictures has any, that the pulldown clip repeats a first field, or that the custom matrix clip carries a matrix. An encoder that quietly ignores an option would leave a green test that covers nothing. Where the command settles the picture types, the test should confirm them, and the decoder's count of each type should agree with ffprobe's. The quality bounds stay as they are.

Each row carries evidence that its stream really uses the feature it is meant for. That evidence is a piece of the FormatInfo text and, in some rows, one decoder counter given by name. Good PSNR cannot stand in for it. If an encoder ignores an option and writes a simpler stream, the engine and ffmpeg still agree on the pictures, and the row stays green without exercising the code it exists for.

The weakest part is Counter. It compares the name with four strings and returns 1 for anything else, because rows without a feature pass an empty string and must get through the EXPECT_GT. The comment above it admits that a new name has no effect until it is added there. If a row says "fieldMotoin", Counter returns 1, 1 is greater than 0, and the check passes without reading any counter.

I could make Counter return 0 for an unknown non-empty name, but that moves the mistake only as far as a run on a machine with the tools installed. VideoDecoderCounters is a plain struct of uint64_t members, so a pointer to member says the same thing and the compiler checks it. I pair that pointer with a printable name in Feature, and the rows refer to constants such as kFieldMotion. A misspelt constant then does not compile, and the failure message can still say which feature is missing.

A row may also need more than one counter. The comment above the rows with three B pictures says they are about skipped macroblocks of B pictures after field-predicted ones, yet those rows require only fieldMotion. The old lookup knows "skipped", so the counter is at hand. With a vector of Feature each of the three rows asks for both kFieldMotion and kSkipped. Most of testsrc is still from one picture to the next, so skipped macroblocks are to be expected there.

That comment mentions field DCT as well. I do not require it in those rows, because the encoder chooses the DCT type per macroblock and I cannot derive from the command that it picks field DCT for this source. The mpeg2_interlaced row, with tinterlace in its command, already requires fieldDct and keeps doing so.

Picture types are the larger gap. The interlaced rows pass -bf 2 or -bf 3, but no check looks for a B picture. Suppose the encoder wrote only I and P pictures for the 704x400 row. The text "progseq: no" would still be found and fieldMotion could still be above zero through the P pictures, so the present checks would pass. Under the new lines the letter B is wanted but missing from the surveyed types, so the comparison for B is false against true and the row fails.

I take the wanted types from the command instead of adding another column. The options already decide them, and a second statement in the table could drift from the first. WantedTypes gives "I" for -g 1, "IPB" for -bf and "IP" for -R 0, and an empty string when none of these occurs. The search text for -g 1 includes the space after the digit, so -g 12 does not match it. The order matters little here, but -g 1 comes first because it rules out the other types.

For an empty answer I make no demand on the set of types. The last two mpeg2enc rows name no B picture count, and I do not want to rest a check on that tool's default. They still go through the comparison with ffprobe, which holds whatever the encoder chooses.

The types come from the decoder itself. FirstPictureInfo already opens a second decoder on the same bytes to get the text after one picture, so I let that second decode run on and collect what the headers say. GetVideoPictureKind gives the coding type of the last picture header, and GetRepeatFirstField gives its repeat flag. SurveyHeaders therefore replaces FirstPictureInfo and still takes the text when no picture has been recorded yet, that is, after the first one. The old function is called twice when the text check fails; the survey runs once per case and its text serves both the check and the message.

The survey loop stops at the first result other than 0. DecodePicture returns -2 at the end of the stream and another value for a damaged picture, so on a clean stream the loop sees every picture. To keep an early stop from going unnoticed, the number of collected letters must equal stats.decoded from the main decode, which counts the results of 0. If the stream cannot be opened, the survey stays empty, and an empty text contains none of the expected pieces.

A check that relies only on the engine's own reading of the type could be wrong in the same way as the engine. I therefore ask ffprobe for pict_type of each frame and compare the totals. The order differs, because ffprobe lists frames for display while DecodePicture works in stream order. The survey might hold "IPBBPBB" where ffprobe's letters read "IBBPBBP", and TypeCounts turns both into "I 1 P 2 B 4". Counting letters also makes line breaks and stray commas in the csv output harmless.

The pulldown row has "MPEG2" as its only evidence of a coding feature, which any MPEG-2 stream satisfies. Its command passes -p, which asks mpeg2enc for 3:2 pulldown, so some picture header should set repeat_first_field. I require at least one such picture rather than a fixed number, since the cadence is the tool's business. I do not demand the opposite of the other rows, because nothing in their purpose depends on it.

The custom matrix row has the same problem, and the decoder's interface offers no counter for it. The fact does sit at a fixed place in the sequence header, though. After the start code 00 00 01 B3 come 62 bits of size, rate and buffer fields, then the flag for loading an intra matrix. That puts the flag at bit 1 of the eighth byte, index 11 counted from the start code. A value of 0x02 there counts as a loaded matrix, while 0x20 does not. The kvcd matrices differ from the default ones, so the stream has to carry them. The length test keeps the read inside the buffer, also when no start code is found.

These checks add to the existing ones and leave the PSNR bounds untouched. The price is one more ffprobe run per case and a second decode that goes through the whole clip instead of one picture, which I accept for a test that already starts several tools. The -p flag's effect and the skipped macroblocks are inferred from the options and the source pattern, so both should be confirmed on a machine with mpeg2enc and ffmpeg installed. The summary gains a line with the type totals and repeated fields, so a change in an encoder's behaviour can be read from the output.

@@ -1,8 +1,9 @@
 // The video decoder against the real thing: streams made at test time by ffmpeg and mpeg2enc,
 // decoded pictures compared with ffmpeg's decode (PSNR over all three planes of each picture) and
-// picture counts with ffprobe. Skipped when the tools are missing (always under Windows).
+// picture counts and types with ffprobe. Skipped when the tools are missing (always under Windows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/media/video/video_test_util.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
+// A decoder counter with the name that failure messages print for it. The case table refers to the
+// constants below, so a misspelt counter does not compile.
+struct Feature {
+  const char* name;
+  uint64_t VideoDecoderCounters::*count;
+};
+
+constexpr Feature kDualPrime{"dual prime", &VideoDecoderCounters::dualPrime};
+constexpr Feature kFieldMotion{"field motion", &VideoDecoderCounters::fieldMotion};
+constexpr Feature kFieldDct{"field DCT", &VideoDecoderCounters::fieldDct};
+constexpr Feature kSkipped{"skipped macroblocks", &VideoDecoderCounters::skipped};
+
 // Encodes synthetic test clips with outside tools and checks that the engine decodes them almost
 // exactly as ffmpeg does. Each row of the case table carries a shell command, two quality bounds
-// and evidence that the wanted coding feature was really used: a piece of the information text
-// and, in some rows, a decoder counter. The test body fills the output path into the command, runs
+// and evidence that the wanted coding features were really used: a piece of the information text
+// and, in some rows, decoder counters or header flags. The wanted picture types are read off the
+// command itself. The test body fills the output path into the command, runs
 // it in a scratch folder, has ffmpeg write the reference as raw planar pictures, and walks both
 // picture lists by index. The stream must exist before the reference and the count can be made
 // from it, so the commands run strictly in turn.
@@ -33,18 +47,19 @@
   double minEach;        // dB
   const char* infoText;  // expected in FormatInfo after the first picture (feature check), or ""
   bool needsMpeg2enc;
-  const char* feature = "";  // a decoder counter that must be non-zero
-};
-
-// A name not listed here, the default empty one included, gives 1, so the check for a non-zero
-// counter holds for cases that ask for no feature. A new counter name used in the table has to be
-// added here to have any effect.
-uint64_t Counter(const VideoDecoderCounters& n, const std::string& name) {
-  if (name == "dualPrime") return n.dualPrime;
-  if (name == "fieldMotion") return n.fieldMotion;
-  if (name == "fieldDct") return n.fieldDct;
-  if (name == "skipped") return n.skipped;
-  return 1;
+  std::vector<Feature> features = {};  // decoder counters that must be non-zero
+  bool repeatsFirstField = false;      // a picture header must ask for a repeated first field
+  bool customMatrices = false;         // the sequence header must load an intra matrix
+};
+
+// The picture types that the options of a command lead to, or "" when they leave the choice to the
+// encoder. -g 1 asks for intra pictures alone, -bf puts B pictures between P pictures, and -R 0
+// keeps mpeg2enc from making B pictures. The space after the digit tells -g 1 from -g 12.
+std::string WantedTypes(const std::string& make) {
+  if (make.find(" -g 1 ") != std::string::npos) return "I";
+  if (make.find(" -bf ") != std::string::npos) return "IPB";
+  if (make.find(" -R 0 ") != std::string::npos) return "IP";
+  return {};
 }
 
 // Intra-only: mean >= 55 dB, every picture >= 50 dB. Long GOPs: mean >= 50 dB, every picture >= 45 dB.
@@ -74,21 +89,21 @@
     {"mpeg2_interlaced",
      "ffmpeg -y -f lavfi -i testsrc2=size=720x576:rate=50,tinterlace=interleave_top -frames:v 20 -c:v mpeg2video -b:v "
      "8M -flags +ilme+ildct -top 1 -alternate_scan 1 -non_linear_quant 1 -qmax 28 -bf 2 -g 12 -f mpeg2video {out}",
-     "yuv420p", 50, 45, "progseq: no", false, "fieldDct"},
+     "yuv420p", 50, 45, "progseq: no", false, {kFieldDct}},
     // Frame pictures with field motion and field DCT and three B pictures between references, at three
     // heights: skipped macroblocks of B pictures after field-predicted ones.
     {"mpeg2_interlaced_b3_400",
      "ffmpeg -y -f lavfi -i testsrc=size=704x400:rate=25 -frames:v 60 -c:v mpeg2video -flags +ilme+ildct -bf 3 -f "
      "mpeg2video {out}",
-     "yuv420p", 50, 45, "progseq: no", false, "fieldMotion"},
+     "yuv420p", 50, 45, "progseq: no", false, {kFieldMotion, kSkipped}},
     {"mpeg2_interlaced_b3_416",
      "ffmpeg -y -f lavfi -i testsrc=size=704x416:rate=25 -frames:v 60 -c:v mpeg2video -flags +ilme+ildct -bf 3 -f "
      "mpeg2video {out}",
-     "yuv420p", 50, 45, "progseq: no", false, "fieldMotion"},
+     "yuv420p", 50, 45, "progseq: no", false, {kFieldMotion, kSkipped}},
     {"mpeg2_interlaced_b3_576",
      "ffmpeg -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 60 -c:v mpeg2video -flags +ilme+ildct -bf 3 -f "
      "mpeg2video {out}",
-     "yuv420p", 50, 45, "progseq: no", false, "fieldMotion"},
+     "yuv420p", 50, 45, "progseq: no", false, {kFieldMotion, kSkipped}},
     {"mpeg2_422",
      "ffmpeg -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 25 -pix_fmt yuv422p -c:v mpeg2video -b:v 6M -bf 2 "
      "-g 12 -f mpeg2video {out}",
@@ -108,15 +123,15 @@
     {"mpeg2enc_dual_prime",
      "ffmpeg -v error -f lavfi -i testsrc2=size=352x288:rate=50,tinterlace=interleave_top -frames:v 20 -f yuv4mpegpipe "
      "- | mpeg2enc -v 0 -f 3 -I 1 -R 0 --dualprime-mpeg2 -b 4000 -o {out}",
-     "yuv420p", 50, 45, "MPEG2", true, "dualPrime"},
+     "yuv420p", 50, 45, "MPEG2", true, {kDualPrime}},
     {"mpeg2enc_custom_matrices",
      "ffmpeg -v error -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 20 -f yuv4mpegpipe - | mpeg2enc -v 0 -f 3 -K "
      "kvcd -b 3000 -o {out}",
-     "yuv420p", 50, 45, "MPEG2", true},
+     "yuv420p", 50, 45, "MPEG2", true, {}, false, true},
     {"mpeg2enc_repeat_first_field",
      "ffmpeg -v error -f lavfi -i testsrc2=size=352x240:rate=24000/1001 -frames:v 20 -f yuv4mpegpipe - | mpeg2enc -v 0 "
      "-f 3 -p -F 4 -b 3000 -o {out}",
-     "yuv420p", 50, 45, "MPEG2", true},
+     "yuv420p", 50, 45, "MPEG2", true, {}, true},
 };
 
 // Replaces every occurrence of the key. The search starts again from the front after each
@@ -126,18 +141,55 @@
   return s;
 }
 
-// Opens a second decoder on the same bytes, because the text is wanted as it stands after one
-// picture, while the main decode has already run to the end. A stream that cannot be opened gives
-// an empty string, which contains none of the expected texts.
-std::string FirstPictureInfo(const std::vector<uint8_t>& bytes) {
+// What the headers of a stream say, picture by picture.
+struct HeaderSurvey {
+  std::string firstInfo;             // FormatInfo after the first picture
+  std::string types;                 // one letter per picture, in decoding order
+  uint32_t repeatedFirstFields = 0;  // pictures that ask for their first field to be repeated
+};
+
+// Opens a second decoder on the same bytes, because the headers are wanted after each picture, while
+// the main decode has already run to the end. The loop stops at the first result other than 0, which
+// is the end of the stream when the main decode met no errors. A stream that cannot be opened gives
+// empty strings, which contain none of the expected texts.
+HeaderSurvey SurveyHeaders(const std::vector<uint8_t>& bytes) {
+  HeaderSurvey s;
   MemoryMedium medium{bytes.data(), bytes.size()};
   VideoMedium m;
-  if (OpenVideoMedium(ReadMemoryMedium, &medium, &m) != 0) return {};
-  DecodePicture(m.decoder);
-  char text[1024];
-  FormatInfo(m.decoder, text, sizeof text);
+  if (OpenVideoMedium(ReadMemoryMedium, &medium, &m) != 0) return s;
+  while (DecodePicture(m.decoder) == kMediaOk) {
+    if (s.types.empty()) {
+      char text[1024];
+      FormatInfo(m.decoder, text, sizeof text);
+      s.firstInfo = text;
+    }
+    uint32_t type = 0, structure = 0;
+    GetVideoPictureKind(m.decoder, &type, &structure);
+    s.types += type >= 1 && type <= 4 ? "IPBD"[type - 1] : '?';
+    if (GetRepeatFirstField(m.decoder)) ++s.repeatedFirstFields;
+  }
   CloseVideoMedium(&m);
-  return text;
+  return s;
+}
+
+// Gives "I 1 P 2 B 4" for a text holding that many of each letter. Order and other characters do not
+// matter, so the survey and the output of ffprobe can be compared.
+std::string TypeCounts(const std::string& types) {
+  std::string out;
+  for (char letter : {'I', 'P', 'B'}) {
+    if (!out.empty()) out += ' ';
+    out += letter;
+    out += ' ' + std::to_string(std::count(types.begin(), types.end(), letter));
+  }
+  return out;
+}
+
+// True when the first sequence header loads an intra matrix. After the four bytes of the start code
+// come 62 bits of size, rate and buffer fields and then the flag: bit 1 of the eighth byte.
+bool LoadsIntraMatrix(const std::vector<uint8_t>& bytes) {
+  const uint8_t code[] = {0, 0, 1, 0xB3};
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(code), std::end(code));
+  return bytes.end() - at >= 12 && (at[11] & 0x02) != 0;
 }
 
 class VideoReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -193,13 +245,35 @@
   double mean = n ? sum / double(n) : 0;
   EXPECT_GE(mean, c.minMean);
   std::printf("[ %s ] %zu pictures, mean %.2f dB, worst %.2f dB\n", c.name, n, mean, worst);
-  EXPECT_GT(Counter(v.counters, c.feature), 0u) << c.feature;
+  for (const Feature& f : c.features) EXPECT_GT(v.counters.*f.count, 0u) << "no " << f.name;
   std::printf("[ %s ] macroblocks %llu skipped %llu field motion %llu dual prime %llu field DCT %llu clamped %llu\n",
               c.name, (unsigned long long)v.counters.macroblocks, (unsigned long long)v.counters.skipped,
               (unsigned long long)v.counters.fieldMotion, (unsigned long long)v.counters.dualPrime,
               (unsigned long long)v.counters.fieldDct, (unsigned long long)v.counters.clampedReads);
+  HeaderSurvey s = SurveyHeaders(bytes);
+  EXPECT_EQ(s.types.size(), v.stats.decoded);
+  // ffprobe lists the pictures in display order and the survey in decoding order, so only the number
+  // of each type is compared.
+  std::string probed =
+      RunOutput("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " + stream);
+  EXPECT_EQ(TypeCounts(s.types), TypeCounts(probed));
+  std::string wanted = WantedTypes(c.make);
+  if (!wanted.empty()) {
+    for (char letter : {'I', 'P', 'B'}) {
+      EXPECT_EQ(s.types.find(letter) != std::string::npos, wanted.find(letter) != std::string::npos)
+          << "type " << letter << " in " << s.types;
+    }
+  }
+  std::printf("[ %s ] pictures %s, repeated first fields %u\n", c.name, TypeCounts(s.types).c_str(),
+              unsigned(s.repeatedFirstFields));
+  if (c.repeatsFirstField) {
+    EXPECT_GT(s.repeatedFirstFields, 0u);
+  }
+  if (c.customMatrices) {
+    EXPECT_TRUE(LoadsIntraMatrix(bytes));
+  }
   if (*c.infoText) {
-    EXPECT_NE(FirstPictureInfo(bytes).find(c.infoText), std::string::npos) << FirstPictureInfo(bytes);
+    EXPECT_NE(s.firstInfo.find(c.infoText), std::string::npos) << s.firstInfo;
   }
 }
 
